The rigid body tests check how bodies answer gravity, forces and kinematic pushing, but not the settings that hold a body back. Nothing verifies that linear and angular drag slow a body at their documented rate, or that a frozen axis really stays still. A mistake in either would pass unnoticed, although both shape how moving objects feel. Please cover drag on velocity and on spin, position axes frozen against gravity and a push and then released, and a frozen rotation axis under an off-centre push while another axis can still turn.

The summary at the top of the file says what these tests are for: gravity, forces, kinematic pushing, parent transforms and repeatability. Drag and frozen axes are missing from it, and both are part of what a rigid body offers. Each one takes motion away instead of adding it, so a fault there does not look like a broken force. A body would simply glide a little too far, or creep along an axis that should be locked.

The body's interface states the drag rule exactly: each step the velocity shrinks by 1 / (1 + drag × dt), and angular drag is read the same way. Such a rule deserves a numeric check, because a plain "it gets slower" would also accept an exponential decay or a simple subtraction. The same interface describes the constraint bits as axes along which the solver may not move or turn the body, so position and rotation each need a check of their own.

For drag I use a sphere with gravity off, a drag of 1 and an angular drag of 3. The step is 0.02 s, so the divisors are 1.02 for the velocity and 1.06 for the spin. A velocity of 8 must be about 7.843 after one step, and a spin of 4 must be about 3.774. After 25 steps they must be about 4.876 and 0.932. An exponential decay would give about 4.852 and 0.893 at that point, well outside the tolerance of 0.001.

The two drag values differ on purpose. If the linear drag were applied to the spin, or the other way round, equal values would hide it. I also compute the expected numbers from the constants in the test and not from GetDrag and GetAngularDrag. A setter that dropped its value would otherwise shift the expectation along with the result, and the test would still pass.

I start the drag test with SetVelocity and SetAngularVelocity, not with a force. A force applied over the next step raises the question of whether the step adds it before or after the drag, and the documented rule does not settle that. Starting from a known velocity leaves drag as the one thing that changes it. Extending ForceCase with a drag column would bring that question in, and it would also mix two rules in one table.

For frozen positions I leave gravity on, since holding a body up against gravity is the most telling case. A box of mass 1 at height 5 has x and y frozen and gets an impulse of 3 along both x and z. After half a second, which is 25 steps, x must still be 0 and y must still be 5, while z must have reached 3 × 0.5 = 1.5. The z check matters as much as the other two: without it, a body that ignored the push completely would pass.

The same test then clears the constraints and runs another half second. Free fall covers more than a unit in that time, so asking for a height below 4.5 leaves plenty of room and does not depend on the exact integration. This pins down that freezing is a switch that can be undone. It measures positions only, so the summary's remark that tests which measure a velocity switch gravity off first needs no exception for it.

For rotation I build on the off-centre impulse test, which ends by requiring a z spin above 0.5 on a free box. The new test gives a box the same push with the z rotation frozen, so the only difference is the constraint. The spin about z must be 0 after ten steps, and the box's right axis must not have tilted. The upward velocity must still be 4 / 2 = 2, which shows that freezing the turn does not swallow the linear part of the push.

That test finishes with a torque impulse about y. A cube of mass 2 and edge 1 has an inertia of about one third, so a torque impulse of 1 gives a spin of roughly 3 rad/s. I only require more than 0.5, because the point is that the y axis stays free, not the exact inertia. A constraint that locked the whole rotation would fail here, although it would pass the z check.

Besides the three tests, the summary needs to name drag and frozen axes, and std::pow needs the cmath header. The checks already in the file keep their values. One assumption remains: the expected numbers rest on the documented rules, so if the solver departs from them, the new checks will fail. In that case I would look at the solver before I touched the tolerances.

@@ -1,13 +1,14 @@
 /*
- * Checks how rigid bodies move under gravity, forces, kinematic pushing and parent transforms, and
- * that a run repeats exactly. Each test builds its own context, so no physics state passes between
- * tests. One frame there is one fixed step, so Step counts physics steps and Simulate rounds
- * seconds to whole steps. Tests that measure a velocity switch gravity off first, since it would
- * add to the result.
+ * Checks how rigid bodies move under gravity, forces, drag, frozen axes, kinematic pushing and
+ * parent transforms, and that a run repeats exactly. Each test builds its own context, so no physics
+ * state passes between tests. One frame there is one fixed step, so Step counts physics steps and
+ * Simulate rounds seconds to whole steps. Tests that measure a velocity switch gravity off first,
+ * since it would add to the result.
  */
 #include <gtest/gtest.h>
 #include <spdlog/fmt/fmt.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/engine/physics/PhysicsTestContext.h"
@@ -30,6 +31,22 @@
   EXPECT_TRUE(rb->IsSleeping());
   rb->WakeUp();
   EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST(Rigidbody, FrozenPositionAxesHoldUntilReleased) {
+  PhysicsTestContext ctx;
+  Node* box = ctx.Box("Box", {0, 5, 0});
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->SetConstraints(Rigidbody::FREEZE_POSITION_X | Rigidbody::FREEZE_POSITION_Y);
+  // Gravity stays on and pulls along the frozen y. Of the push, only the z part may move the box.
+  rb->AddForce({3, 0, 3}, ForceMode::Impulse);
+  ctx.Simulate(0.5f);
+  EXPECT_NEAR(box->GetPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(box->GetPosition().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(box->GetPosition().z, 1.5f, 1e-3f);
+  rb->SetConstraints(Rigidbody::NONE);
+  ctx.Simulate(0.5f);
+  EXPECT_LT(box->GetPosition().y, 4.5f);
 }
 
 struct ForceCase {
@@ -67,6 +84,27 @@
   }
 }
 
+TEST(Rigidbody, DragShrinksVelocityAndSpinEachStep) {
+  // The two drags differ, so using one in place of the other shows.
+  const float drag = 1.0f, angularDrag = 3.0f;
+  const float velocityDivisor = 1 + drag * Time::FIXED_DELTA_TIME;
+  const float spinDivisor = 1 + angularDrag * Time::FIXED_DELTA_TIME;
+  PhysicsTestContext ctx;
+  auto* rb = ctx.Sphere("Ball", {0, 5, 0}, 0.5f)->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetDrag(drag);
+  rb->SetAngularDrag(angularDrag);
+  ctx.Step();
+  rb->SetVelocity({8, 0, 0});
+  rb->SetAngularVelocity({0, 0, 4});
+  ctx.Step();
+  EXPECT_NEAR(rb->GetVelocity().x, 8 / velocityDivisor, 1e-3f);
+  EXPECT_NEAR(rb->GetAngularVelocity().z, 4 / spinDivisor, 1e-3f);
+  ctx.Step(24);
+  EXPECT_NEAR(rb->GetVelocity().x, 8 / std::pow(velocityDivisor, 25), 1e-3f);
+  EXPECT_NEAR(rb->GetAngularVelocity().z, 4 / std::pow(spinDivisor, 25), 1e-3f);
+}
+
 TEST(Rigidbody, ImpulseAtAPointOffTheCentreAlsoSpins) {
   PhysicsTestContext ctx;
   Node* n = ctx.Box("Box", {0, 5, 0}, {1, 1, 1}, 2.0f);
@@ -78,6 +116,25 @@
   rb->AddForceAtPosition({0, 4, 0}, rb->GetWorldCenterOfMass() + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
   EXPECT_NEAR(rb->GetVelocity().y, 2.0f, 1e-4f);
   EXPECT_GT(rb->GetAngularVelocity().z, 0.5f);  // pushed up on its +x side: turns counter-clockwise about z
+}
+
+TEST(Rigidbody, FrozenRotationAxisTakesNoSpin) {
+  PhysicsTestContext ctx;
+  Node* n = ctx.Box("Box", {0, 5, 0}, {1, 1, 1}, 2.0f);
+  auto* rb = n->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetConstraints(Rigidbody::FREEZE_ROTATION_Z);
+  ctx.Step();
+  // The same push as in the test above, where it turns a free box about z.
+  rb->AddForceAtPosition({0, 4, 0}, rb->GetWorldCenterOfMass() + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
+  ctx.Step(10);
+  EXPECT_NEAR(rb->GetVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetAngularVelocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(n->Right().y, 0.0f, 1e-4f);
+  // The y axis is still free to turn.
+  rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  ctx.Step();
+  EXPECT_GT(rb->GetAngularVelocity().y, 0.5f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsNodeAndPushesDynamicOnes) {
